When a job or program is refused because of an axis letter, the message explains the clash but does not say what to type instead. This happens when the letter is a command word, when the lathe-mill mode writes it as its own word, or when two axes share it. The user has to guess, and another guess may be refused too. These three refusals should end by naming letters that would work: those the selected mode uses for each head, or, if the mode leaves the axes as typed, the linear axis letters still free. The present wording should stay in front.

RequireAxisWord refuses an axis letter for three reasons. The letter may be one of kCommandLetters, it may be a word the selected lathe-mill mode writes by itself, or it may be used on two axes. Each message names the box by its caption and field and explains what the letter clashes with. None of them says which letter would be accepted, so the user knows what is wrong but not what to type.

Guessing is not easy here. kCommandLetters holds nine letters, and the comment above it shows that some are there for reasons a user may not think of, such as R for the retract level. On top of that come the words of the selected mode and the letters in the other two boxes. Someone who replaces S with T gets the same refusal again, and someone who then tries Z may get the one about a shared letter.

The code already holds what a useful answer needs. The mode row has selectsAxes and an axes array with one ModeAxes per head, so a mode that prescribes letters can say which ones. For a mode that leaves the boxes as typed, the three typed letters and IsModeWordLetter are enough to work out what is still free. I therefore want the hint to be computed from the job, because a fixed sentence would go stale as soon as a mode row changes.

The two situations need different answers. If the mode selects axes, listing free letters would mislead, because U or V may pass these checks and still be wrong for that mode's programs. The right answer there is the mode's own triple. If the mode selects nothing, there is no triple to quote, and the free letters are the best that can be offered. A single LettersHint function makes that choice, so all three refusals get the same kind of advice.

Some modes swap the plane axes between the heads, and MachineAxes does not record which head is selected. I do not want to guess the head, nor to add a member to a struct that the program reader shares with the jobs. The hint therefore compares the two lists. It prints one list when they are equal, and otherwise prints both, marked Head 1 and Head 2.

For the free letters I consider only X, Y, Z, U, V and W, in that order. Rotary letters need care: a start value on A, B or C is typed in degrees, so recommending one as a plain replacement could change what the other boxes mean. Letters such as I or J pass the present checks, but on many controls they carry arc data, so I would not recommend them either. The hint says "for a linear axis", which keeps it true even when the refused box was meant to be rotary.

A letter is left out of that list when any of the three boxes holds it, compared through Upper, because a typed "x" takes X just as the capital does. The refused letter is left out in the same way. The three boxes can take at most three of the six candidates. I also skip whatever IsModeWordLetter reports, so that a mode row which writes a U in its blocks but selects no axes does not lead to advice that the next check refuses.

Take Axis1E "S", Axis2E "Y" and Axis3E "Z" with a mode that selects no axes. Today the message is "The axis letter of Axis 1 (Axis1E) must not be 'S': every program uses S as a word of its own, and the control would read each move as that command". With the hint the same text continues with "; still free for a linear axis: X, U, V, W". Y and Z are missing because the other two boxes hold them.

Now take a mode whose row gives X, C, Z for the first head and C, X, Z for the second, with Axis1E "X" and Axis2E "x". Today the message says that Axis 1 (Axis1E) and Axis 2 (Axis2E) are both 'x' and that a move would write two X words on one line. The new message keeps that and continues with "; for Axis 1, Axis 2 and the plunge axis the selected lathe-mill mode uses X, C, Z with Head 1 and C, X, Z with Head 2". The user can see at once that one of the two plane boxes should hold C.

The hint needs the three letters as a collection, and so does the loop in RequireAxisWord, which builds an unnamed local struct for them. I give that table a name, AxisBox, and a function, AxisBoxesOf, so that the boxes are described in one place. The loop over them can then stay as it is.

The shared-letter check can use the same table. At present it spells out three comparisons and passes strings such as "Axis 1 (Axis1E)" that repeat the captions and fields. A loop over pairs visits Axis 1 with Axis 2, then Axis 1 with the plunge axis, then Axis 2 with the plunge axis, which is the order of the present comparisons. The quoted letter is still that of the second box in the pair, so which clash is reported first and how it is worded up to the hint do not change.

I put the hint at the end of each message and leave the beginning alone. The framing tests check some of the PrepareJob messages with HasSubstr, and such a check still finds its text when more follows. A test that compares one of these three messages in full would need the longer text, so that still has to be checked. The semicolon continues the sentence, and the hint brings no closing full stop, just as the present messages have none.

Nothing that is accepted now becomes refused, and no refused letter becomes accepted. The conditions that lead to each throw keep their meaning, and LettersHint runs only while a message is being built. The program reader checks its options through CheckMachineAxes, so reading a program back with clashing letters should give the same advice as writing one.

Tests should pin down the end of each of the three messages. One case needs a command letter in a mode without its own axes, with a lower-case letter in another box to show that it counts as taken. Another needs a mode whose heads agree, where a single list appears and no head is named. A third needs a mode whose heads differ, and a shared letter between Axis 2 and the plunge axis would cover the last pair of the loop. It is also worth typing the suggested letters back in and expecting no refusal, since that is the promise the hint makes.

@@ -1,7 +1,9 @@
 #include "engrave/prepared_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,11 +41,30 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// One axis box of the window: the letter typed there, and how a message names the box.
+struct AxisBox {
+  char letter;
+  const char* name;
+  const char* field;
+};
+
+// The three boxes, in the order the checks take them and a ModeAxes row lists them.
+std::array<AxisBox, 3> AxisBoxesOf(const MachineAxes& job) {
+  return {{{job.axis1, "Axis 1", "Axis1E"},
+           {job.axis2, "Axis 2", "Axis2E"},
+           {job.plungeAxis, "the plunge axis", "Axis3E"}}};
+}
+
 // The words every program of Stylor may hold besides the axes: G and M codes, N labels, F feeds,
 // and the words of the start and end blocks a control reads (T tool, S spindle speed, O program
 // number, P dwell and subprogram, R retract level). An axis of one of these letters turns every
 // move into a command: "G00 S0.0952" sets the spindle speed.
 constexpr std::string_view kCommandLetters = "GMNFTSOPR";
+
+// The letters a message may propose for an axis, the usual ones first: the linear axes of a
+// control. A, B and C are not among them, as they would turn typed lengths into degrees. None is
+// a command letter.
+constexpr std::string_view kLinearLetters = "XYZUVW";
 
 // A letter a lathe-mill mode writes as a word of its own in its start or end block (the U and H
 // of "G17UH"), and no mode uses as an axis. Such a letter in a move would be read as that word.
@@ -62,44 +83,83 @@
   return holds(mode.preamble[0]) || holds(mode.preamble[1]) || holds(mode.postamble);
 }
 
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The letters of one head as a message lists them: "X, C, Z".
+std::string ListOf(const ModeAxes& axes) {
+  std::string list;
+  for (const std::string_view axis : axes) AppendListed(list, axis);
+  return list;
+}
+
+// The letters a mode that selects the axes gives the three boxes. Some modes swap the plane axes
+// between the heads, and the job does not know its head: both rows are named when they differ.
+std::string ModeLettersHint(const LatheMillMode& mode) {
+  const std::string head1 = ListOf(mode.axes[0]);
+  const std::string head2 = ListOf(mode.axes[1]);
+  std::string hint =
+      "; for Axis 1, Axis 2 and the plunge axis the selected lathe-mill mode uses " + head1;
+  if (head2 != head1) hint += " with Head 1 and " + head2 + " with Head 2";
+  return hint;
+}
+
+// The linear axis letters that no box holds, in either case, and the mode does not write itself.
+std::string FreeLettersHint(const MachineAxes& job) {
+  const std::array<AxisBox, 3> boxes = AxisBoxesOf(job);
+  std::string unused;
+  for (const char letter : kLinearLetters) {
+    const bool typed = std::any_of(boxes.begin(), boxes.end(), [letter](const AxisBox& box) {
+      return Upper(box.letter) == letter;
+    });
+    if (typed || IsModeWordLetter(letter, *job.mode)) continue;
+    AppendListed(unused, std::string_view(&letter, 1));
+  }
+  return "; still free for a linear axis: " + unused;
+}
+
+// The end of a message that refuses an axis letter: what to type instead. A mode with axes of
+// its own is written for those letters, so any other free letter would be poor advice there.
+std::string LettersHint(const MachineAxes& job) {
+  return job.mode->selectsAxes ? ModeLettersHint(*job.mode) : FreeLettersHint(job);
+}
+
 // A control reads words whatever their case, so "s" is the spindle speed as "S" is, and an axis
-// given twice puts two words of one letter on a line.
+// given twice puts two words of one letter on a line. Each refusal ends with letters that do.
 void RequireAxisWord(const MachineAxes& job) {
-  const struct {
-    char letter;
-    const char* name;
-    const char* field;
-  } axes[] = {{job.axis1, "Axis 1", "Axis1E"},
-              {job.axis2, "Axis 2", "Axis2E"},
-              {job.plungeAxis, "the plunge axis", "Axis3E"}};
+  const std::array<AxisBox, 3> axes = AxisBoxesOf(job);
   for (const auto& axis : axes) {
     const char upper = Upper(axis.letter);
     if (kCommandLetters.find(upper) != std::string_view::npos) {
       throw Error(std::string("The axis letter of ") + axis.name + " (" + axis.field +
                   ") must not be '" + axis.letter + "': every program uses " + upper +
-                  " as a word of its own, and the control would read each move as that command");
+                  " as a word of its own, and the control would read each move as that command" +
+                  LettersHint(job));
     }
     if (IsModeWordLetter(upper, *job.mode)) {
       throw Error(std::string("The axis letter of ") + axis.name + " (" + axis.field +
                   ") must not be '" + axis.letter + "': the lathe-mill mode " +
-                  std::string(job.mode->caption) + " writes " + upper + " as a word of its own");
+                  std::string(job.mode->caption) + " writes " + upper + " as a word of its own" +
+                  LettersHint(job));
     }
   }
   // One letter on two axes puts two words of that letter on a line (the first rapid moves the
   // plane and the plunge axis at once), and a control refuses such a line.
-  const auto refuseShared = [](const char* first, const char* second, char letter) {
-    throw Error(std::string(first) + " and " + second + " are both '" + letter +
-                "': each axis needs a letter of its own, or a move writes two " + Upper(letter) +
-                " words on one line, which a control refuses");
+  const auto refuseShared = [&job](const AxisBox& first, const AxisBox& second) {
+    throw Error(std::string(first.name) + " (" + first.field + ") and " + second.name + " (" +
+                second.field + ") are both '" + second.letter +
+                "': each axis needs a letter of its own, or a move writes two " +
+                Upper(second.letter) + " words on one line, which a control refuses" +
+                LettersHint(job));
   };
-  if (Upper(job.axis1) == Upper(job.axis2)) {
-    refuseShared("Axis 1 (Axis1E)", "Axis 2 (Axis2E)", job.axis2);
-  }
-  if (Upper(job.plungeAxis) == Upper(job.axis1)) {
-    refuseShared("Axis 1 (Axis1E)", "the plunge axis (Axis3E)", job.plungeAxis);
-  }
-  if (Upper(job.plungeAxis) == Upper(job.axis2)) {
-    refuseShared("Axis 2 (Axis2E)", "the plunge axis (Axis3E)", job.plungeAxis);
+  for (std::size_t first = 0; first < axes.size(); ++first) {
+    for (std::size_t second = first + 1; second < axes.size(); ++second) {
+      if (Upper(axes[first].letter) == Upper(axes[second].letter)) {
+        refuseShared(axes[first], axes[second]);
+      }
+    }
   }
 }
 
